When an attempt starts, the head-up display shows the moves or time limit in the same look whether the level is generous or very short. A player who gets 8 moves has only the digits to tell them so, and can easily waste the first ones.

Please make a tight limit stand out from the start: at most 10 moves, or at most 30 seconds. The background and title of that limit should take a warm red tint, judged separately for moves and time. The digits keep their look, and a later attempt with a roomier limit must show the normal colours again.

InitBushuOrTime decides what the player sees of the two limits. It derives `moves` and `timed` from `attempt.movesLeft` and `attempt.timeLeft`, shows or hides three widgets for each limit, and writes the label of each limit that is present. The size of the limit only reaches the text. An attempt with 8 moves and one with 40 moves therefore show the same background and title, and differ only in the digits. That is the gap: the values are at hand at exactly the right moment, but nothing tells the player that this level is short.

The tint belongs on the background and the title, not on the label. The label is rewritten as the limit counts down, and whoever reads it during play should see digits in their usual look. The background and title are the static part of the display, so they suit a statement about the level as a whole. I keep to that meaning: the mark says that the attempt starts with a tight limit, and it is not a countdown alarm. If a prop adds moves later, the mark stays until the next set-up, because InitBushuOrTime is the only place that decides it.

For the thresholds I take 10 moves and 30 seconds, both inclusive. They are fixed numbers, not values scaled by the number of goals. A scaled rule would make this function depend on the level record as well as on the attempt, and the mark would be harder to predict. The two limits are already tested separately, so I judge tightness separately too. A level with 40 moves and 20 seconds then marks only its time.

The present function spells out the same treatment twice, once per limit, with the label name repeated in the visibility loop and in the setText call. Adding the tint in that form would repeat the background and title names as well. I prefer to describe each limit once, with its three widget names and its threshold, and let one helper, `showLimit`, handle visibility, text and colour. The helper can live in the anonymous namespace and take the HudWidgets object as a parameter, since `hud` is a public member whose setters are const. GameLayer's declaration then stays as it is.

The colour has to be written in both directions. The same widgets serve retries and the next level, so a helper that only sets the tint would leave it behind after a tight attempt. For a limit that is present, I set either the tint or white every time. For a limit that is absent, I leave the colour alone, just as its text is left alone: the widgets are hidden, and the next time the limit appears its colour is decided again before it matters. The comment about hidden labels keeping their text should therefore mention the tint too.

With `movesLeft` at 8 and `timeLeft` at 0, the present code shows the three moves widgets, hides the three time widgets and writes "8", without touching any colour. The new code gives the same visibility and text, and also sets `Image_moves_bg` and `Image_title_bushu` to (255, 120, 100). With `timeLeft` at 125 and no moves limit, both versions write "2:05", and the new one sets the time background and title to white. At the boundary, 30 seconds gives "0:30" with the tint, while 31 seconds gives "0:31" without it.

Both texts are now built before the helper checks whether the limit is present, so an absent limit formats a string that is thrown away. That costs very little at set-up, and the text never reaches the label, because `showLimit` returns before setText when the value is not positive. The order of the calls shifts slightly, with all of the moves work coming before the time work, but the two groups name different widgets and do not affect each other. A missing widget stays harmless: setVisible and setText are null-safe, and I check the pointer from `hud.get` before calling setColor.

Two assumptions still have to be checked. Node declares setColor for every node, and a widget picture can be drawn with a colour, so the two image widgets probably honour the tint, but that should be confirmed on screen. Writing white also presumes that the layout gives these images no colour of its own. That is the usual case for a picture, and a glance at the layout settles it. If one of them did carry a colour, white would be the wrong value to restore.

A test should pin the boundary on both limits: 10 moves tinted and 11 white, 30 seconds tinted and 31 white. It should also set up a tight attempt followed by a roomy one on the same board and expect white afterwards, because a forgotten reset is the likeliest mistake here. A case with both limits present and only one of them tight shows that they are judged independently. Finally, the visibility and the texts "8" and "2:05" deserve checks, since they must come through the restructuring unchanged.

@@ -2,7 +2,9 @@
 #include <cstdio>
 
 #include "board/GameLayer.h"
+#include "board/HudWidgets.h"
 #include "board/ShoujiSprite.h"
+#include "engine/base/Types.h"
 #include "engine/ui/LoadingBar.h"
 
 namespace {
@@ -12,6 +14,37 @@
     char text[32];
     std::snprintf(text, sizeof text, f, a, b);
     return text;
+}
+
+// The widgets of one limit, and the largest starting value that still counts as tight.
+struct LimitWidgets {
+    const char* label;
+    const char* background;
+    const char* title;
+    int tightUpTo;
+};
+constexpr LimitWidgets kMovesLimit = {"AtlasLabel_moves", "Image_moves_bg", "Image_title_bushu",
+                                      10};
+constexpr LimitWidgets kTimeLimit = {"AtlasLabel_time", "Image_time_bg", "Image_title_time", 30};
+
+// The warm red of a tight limit's background and title.
+const eng::Color3B kTightTint(255, 120, 100);
+
+// Shows a limit with its text, or hides it when `value` is not positive. The digits are never
+// tinted, so they read the same in every level.
+void showLimit(const HudWidgets& hud, const LimitWidgets& limit, int value,
+               const std::string& text) {
+    bool shown = value > 0;
+    for (const char* name : {limit.label, limit.background, limit.title}) {
+        hud.setVisible(name, shown);
+    }
+    if (!shown) return;
+    hud.setText(limit.label, text);
+    // White is written too: the widgets may still carry the tint of an earlier attempt.
+    eng::Color3B color = value <= limit.tightUpTo ? kTightTint : eng::Color3B::white();
+    for (const char* name : {limit.background, limit.title}) {
+        if (auto* widget = hud.get(name)) widget->setColor(color);
+    }
 }
 }  // namespace
 
@@ -32,20 +65,13 @@
 }
 
 // The two limits are tested separately, so a level shows moves, time, both or neither. A hidden
-// label keeps its old text.
+// label keeps its old text, and a hidden background or title its old tint. The tint marks a limit
+// that is tight at set-up; moves or seconds gained later do not take it away.
 void GameLayer::InitBushuOrTime() {
-    bool moves = attempt.movesLeft > 0, timed = attempt.timeLeft > 0;
-    for (const char* name : {"AtlasLabel_moves", "Image_moves_bg", "Image_title_bushu"}) {
-        hud.setVisible(name, moves);
-    }
-    for (const char* name : {"AtlasLabel_time", "Image_time_bg", "Image_title_time"}) {
-        hud.setVisible(name, timed);
-    }
-    if (moves) hud.setText("AtlasLabel_moves", format("%d", attempt.movesLeft));
+    showLimit(hud, kMovesLimit, attempt.movesLeft, format("%d", attempt.movesLeft));
     // Seconds are padded to two digits: 125 s left gives 2:05.
-    if (timed)
-        hud.setText("AtlasLabel_time",
-                    format("%d:%02d", attempt.timeLeft / 60, attempt.timeLeft % 60));
+    showLimit(hud, kTimeLimit, attempt.timeLeft,
+              format("%d:%02d", attempt.timeLeft / 60, attempt.timeLeft % 60));
 }
 
 void GameLayer::showMainUI() {
